`RunSecondPass` can report success as soon as one more `BadSaveEnd` has arrived, even though the `SaveBadFile` worker that sent it may still be finishing. Tests then check results, or tear down their windows, next to a live thread. Success should mean that the end has arrived and the worker is gone, still within the one-minute limit. `WaitForSecondPass` should behave as it does today.

`RunSecondPass` judges a pass by `window.badEnds` alone: it notes the count in `before`, flushes the deferred deletes once and returns `window.badEnds == before + 1`. The comment on the flush promises that objects the copy deleted later are gone before the caller checks anything. That holds only if the deletion has already been requested when `sendPostedEvents` runs. The worker most likely queues `BadSaveEnd` from its own thread shortly before that thread finishes, and its deletion probably follows only from the thread's end. The single flush can therefore come too early and find nothing to delete.

Suppose `before` is 0 and the end arrives while the thread still needs a few milliseconds to finish. Under the present lines `badEnds` is 1, the flush does nothing for the worker, and the function returns true with the worker alive. Under the new lines, `WaitUntilGone` sees a non-null `QPointer` and keeps pumping events and flushing deletes until the worker is destroyed; only then does the function go on to compare 1 with `before + 1` and return true. If the worker is already gone when the end arrives, the helper skips its loop, processes events once and returns true, so that case gives the same answer as before.

`WaitForSecondPass` already has the right test, because it watches a `QPointer` until it goes null. I move that loop into a helper that both functions use, so that they agree on what "gone" means. Calling `WaitForSecondPass` directly from `RunSecondPass` is tempting but wrong in two ways. It returns false when there is no worker at the start, which is a perfectly good state once the end has arrived. It would also start a timer of its own, so the wait could last up to two minutes, while the tests are promised at most one. The helper therefore takes the caller's running timer and treats a null worker as success. A longer fixed sleep before the flush would only make the race rarer.

One result changes on purpose: if the end has arrived but the worker is still there when `t` reaches 60000 ms, `RunSecondPass` now returns false, where it returns true today. A worker stuck after announcing its end is a failure worth seeing. When the helper succeeds, the count comparison still decides, so a worker that disappears without sending an end does not pass. For `WaitForSecondPass` the order of pumping, flushing and calling `sample` stays the same, and I add no sleep to the shared loop, because the counters test samples the page between events and could miss intermediate values.

The tests that assert `RunSecondPass` need no change, since they should only return slightly later. A direct check would be that `list.worker()` is null right after `RunSecondPass(list, window)` returns true. The race depends on timing, so such a check may pass today on many runs; its value is in stating the guarantee. That the worker deletes itself in every setup still has to be checked in `BadTrackList`, although `WaitForSecondPass` already depends on it.

@@ -49,6 +49,28 @@
     Public::treeUpdateEnabled = true;
 }
 
+namespace {
+
+// Pumps events until the worker is destroyed or t reaches 60000 ms; false when it still lives then.
+// A worker that is gone already counts as success.
+bool WaitUntilGone(const QPointer<SaveBadFile>& worker, const QElapsedTimer& t,
+                   const std::function<void()>& sample = {})
+{
+    while (!worker.isNull() && t.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (sample)
+            sample();
+    }
+    if (!worker.isNull())
+        return false;
+    // One more pass delivers what the worker queued before it went away.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+}  // namespace
+
 bool RunSecondPass(BadTrackList& list, CopyWindow& window)
 {
     // The count is taken before the click, so success means exactly one more BadSaveEnd arrived.
@@ -64,6 +86,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+    // The end can arrive while the worker's thread is still finishing, so the worker is waited for
+    // as well, on the same timer.
+    if (!WaitUntilGone(list.worker(), t))
+        return false;
     // Deferred deletes are flushed so that objects the copy deleted later are gone before the
     // caller checks anything.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,17 +110,7 @@
         return false;
     QElapsedTimer t;
     t.start();
-    while (!worker.isNull() && t.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (sample)
-            sample();
-    }
-    if (!worker.isNull())
-        return false;
-    // One more pass delivers what the worker queued before it went away.
-    QCoreApplication::processEvents();
-    return true;
+    return WaitUntilGone(worker, t, sample);
 }
 
 // The previous main window is kept and put back by the destructor, so nested windows unwind in
